The pack benchmark always assembles its files from a fixed list of directories under /usr/share and /usr/lib, so the figures describe whatever that machine has installed. There is no way to measure the data that people actually pack. Let MERLIG_PACK_BENCH_FROM name one or more directories, separated by colons, to take the files from instead. Results from such a run should show which directories were used. A named directory that cannot be opened should stop the program with the reason. So should a corpus that ends up with no files, with or without the variable. Without the variable, the same directories are used as today.

The corpus decides what this benchmark measures, and today its source is hard-wired. TheCorpus holds an array of twelve paths, from /usr/share/doc to /usr/share/vim, and walks each of them. Two environment variables already shape the corpus: MERLIG_PACK_BENCH_MB sets its size and MERLIG_PACK_BENCH_DIR sets where the scratch directory is made. Neither of them says which files go into it.

That matters because compression ratio and speed depend heavily on content. A machine with many icons gives a different mix from one with many shared libraries. Someone who wants to know how TOvPack does on their own data, compared with tar and gzip, has to change the array and rebuild. A third variable beside the two existing ones is the natural answer, and I call it MERLIG_PACK_BENCH_FROM.

I considered a command-line flag, but the program ends in BENCHMARK_MAIN as far as I know, so a flag of my own would mean replacing that macro and parsing arguments before the benchmark library does. The other settings are environment variables read inside TheCorpus, and following them keeps the usage text in one place. A colon as the separator matches the way PATH is written. The cost is that a directory with a colon in its name cannot be given, which I accept for a benchmark.

The list of trees moves into a function, SourceTrees, which takes the text of the variable. For an empty text it returns the same twelve paths in the same order, so a run without the variable walks what it walks today. Otherwise it splits the text at the colons. An unset variable and an empty one mean the same thing, which is also how MERLIG_PACK_BENCH_DIR is treated.

Take the value /data/docs:/data/libs as an example. Under the present code it has no effect, and the twelve system paths are walked. Under the new code the text is 21 characters long and the first colon is at position 10, so the first piece is /data/docs. The search then starts at 11, finds no further colon, and the end is clamped to 21, which gives /data/libs. The next start is 22, past the length, and the loop ends with exactly two trees.

Empty pieces are skipped, so a trailing or doubled colon does no harm. A value of just ":" yields two empty pieces and therefore no trees at all. That must not fall back to the system directories, because the caller did ask for something else, so it has to end in a clear failure instead.

A mistyped directory is the more likely mistake. Walk probably passes over a directory it cannot open, which is right for the system list, since not every machine has all twelve. For a directory the user named, silence would be misleading: the run would finish and report figures for a different corpus. So SourceTrees opens each named directory once, and on failure prints the system's reason with perror and exits with status 1, as the mkdtemp failure already does.

The order of these steps matters. I call SourceTrees before mkdtemp, so a bad name ends the program before any scratch directory exists. The cleanup handler is only registered with atexit at the very end of building the corpus, so an exit after mkdtemp has to remove the scratch directory itself. Relative names also need the starting working directory. The corpus is probably built before the benchmark changes directory, which is worth checking, but absolute paths are safe in any case.

A directory can be readable and still contribute nothing, for instance when it is empty. Report divides C.Bytes by 1e6 to get mb, so with zero bytes mb is 0 and both CPU rates come out as 0 MB/s, which looks like a result but says nothing. I therefore stop when c->Names is empty, with a message that names the source, and remove the scratch directory first. This check applies to the system trees too, so a machine that has none of them, or a requested size of 0, now ends with the message instead of running on nothing. That is a deliberate change in behaviour.

Figures from different corpora are easy to mix up once the source can vary. Corpus therefore keeps the variable's text in From, and Report passes it to SetLabel when it is not empty. Report is the right place because it receives both the State and the Corpus and sets the manual iteration time and the rates for a run. Without the variable no label is set, so the output keeps its present form.

Some limits stay as they are and belong in the usage text. The walk takes files of up to 16 MiB, so a directory of larger files contributes none of them. The size from MERLIG_PACK_BENCH_MB remains the upper target, and directories that hold less simply give a smaller corpus. The comment at the top, which says the files come from /usr/share and /usr/lib, and the one above TheCorpus, which speaks of system trees, both need to allow for the new source.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are two valid directories, where the label shows both; a missing directory, where the exit status is 1 and no scratch directory is left behind; and ":" or an empty directory, where the empty-corpus message appears and the scratch directory is removed. A run without the variable should walk the same twelve paths and carry no label.

@@ -1,6 +1,7 @@
 // Pack archives beside tar: one run each of building a pack from a directory of a few hundred MB
 // of mixed files (documentation, icons, shared libraries, data, assembled at run time from
-// /usr/share and /usr/lib into a scratch directory) and extracting it again, with the library's
+// /usr/share and /usr/lib, or from directories the caller names, into a scratch directory) and
+// extracting it again, with the library's
 // TOvPack (compressing, and storing), tar with gzip -1, and tar with lz4. Reports MB/s both ways
 // (MB = 10^6 bytes of the original files) in wall time and in CPU time, the packed size over the
 // original size, and for the library the growth of the peak resident set and the largest single
@@ -10,7 +11,11 @@
 //
 //   bench_pack [--benchmark_filter=...]     MERLIG_PACK_BENCH_MB=300 sets the corpus size,
 //                                           MERLIG_PACK_BENCH_DIR=/tmp where it is made (a tmpfs
-//                                           such as /dev/shm leaves the disk's own costs out)
+//                                           such as /dev/shm leaves the disk's own costs out),
+//                                           MERLIG_PACK_BENCH_FROM=DIR1:DIR2 takes the files (of
+//                                           up to 16 MiB each) from these directories instead of
+//                                           /usr/share and /usr/lib, and labels the results with
+//                                           them; the corpus is smaller when they hold less
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -45,6 +50,7 @@
 struct Corpus {
   std::string Root;   // scratch directory holding in/ and the outputs
   std::string Input;  // the flat directory of files
+  std::string From;   // MERLIG_PACK_BENCH_FROM as given; empty for the system trees
   std::vector<std::string> Names;
   std::int64_t Bytes = 0;
 };
@@ -99,13 +105,43 @@
   }
 }
 
-// Copies files from several system trees, taking from each in turn, until Target bytes. Names are
+// The directories the corpus is taken from: those named in From, separated by colons (empty names
+// are skipped), or the system trees when From is empty. A system tree may be missing, but a named
+// directory that cannot be opened ends the program: the figures would be those of another corpus.
+std::vector<std::string> SourceTrees(const std::string& From) {
+  if (From.empty())
+    return {"/usr/share/doc",    "/usr/share/icons", "/usr/lib/x86_64-linux-gnu",
+            "/usr/share/locale", "/usr/share/X11",   "/usr/share/perl",
+            "/usr/lib/python3",  "/usr/share/fonts", "/usr/share/misc",
+            "/usr/share/i18n",   "/usr/lib/gcc",     "/usr/share/vim"};
+  std::vector<std::string> trees;
+  for (std::size_t start = 0; start <= From.size();) {
+    const std::size_t end = std::min(From.find(':', start), From.size());
+    const std::string tree = From.substr(start, end - start);
+    start = end + 1;
+    if (tree.empty()) continue;
+    DIR* d = ::opendir(tree.c_str());
+    if (!d) {
+      std::perror(tree.c_str());
+      std::exit(1);
+    }
+    ::closedir(d);
+    trees.push_back(tree);
+  }
+  return trees;
+}
+
+// Copies files from the SourceTrees, taking from each in turn, until Target bytes. Names are
 // made flat and short (a pack keeps 21 + 3 bytes): c000001.ext.
 const Corpus& TheCorpus() {
   static Corpus* corpus = [] {
     auto* c = new Corpus;
     const char* mb = std::getenv("MERLIG_PACK_BENCH_MB");
     const std::int64_t target = (mb ? std::atoll(mb) : 300) * 1000000;
+    const char* dirs = std::getenv("MERLIG_PACK_BENCH_FROM");
+    c->From = dirs ? dirs : "";
+    // Before the scratch directory is made: a bad name leaves nothing behind.
+    const std::vector<std::string> trees = SourceTrees(c->From);
     const char* under = std::getenv("MERLIG_PACK_BENCH_DIR");
     std::string pattern =
         std::string(under && *under ? under : "/tmp") + "/merlig-pack-bench-XXXXXX";
@@ -116,12 +152,8 @@
     c->Root = pattern;
     c->Input = c->Root + "/in";
     ::mkdir(c->Input.c_str(), 0700);
-    const char* trees[] = {"/usr/share/doc",    "/usr/share/icons", "/usr/lib/x86_64-linux-gnu",
-                           "/usr/share/locale", "/usr/share/X11",   "/usr/share/perl",
-                           "/usr/lib/python3",  "/usr/share/fonts", "/usr/share/misc",
-                           "/usr/share/i18n",   "/usr/lib/gcc",     "/usr/share/vim"};
     std::vector<std::vector<std::string>> lists;
-    for (const char* t : trees) {
+    for (const std::string& t : trees) {
       lists.emplace_back();
       Walk(t, lists.back(), 200000);
     }
@@ -157,6 +189,12 @@
         c->Bytes += FileSize(c->Input + "/" + name);
       }
     }
+    if (c->Names.empty()) {
+      std::fprintf(stderr, "the corpus is empty: no files taken from %s\n",
+                   c->From.empty() ? "the system trees" : c->From.c_str());
+      Shell("rm -rf '" + c->Root + "'");  // the exit handler below is not set yet
+      std::exit(1);
+    }
     std::atexit([] { Shell("rm -rf '" + TheCorpus().Root + "'"); });
     return c;
   }();
@@ -168,6 +206,8 @@
 void Report(benchmark::State& State, const Corpus& C, double Build, double Extract, double BuildCpu,
             double ExtractCpu, std::int64_t Packed) {
   State.SetIterationTime(Build + Extract);
+  // Figures of a corpus of the caller's own say so: they do not compare with the system trees'.
+  if (!C.From.empty()) State.SetLabel(C.From);
   const double mb = static_cast<double>(C.Bytes) / 1e6;
   State.counters["build_cpu_MB/s"] = mb / BuildCpu;
   State.counters["extract_cpu_MB/s"] = mb / ExtractCpu;
